When a request of the updater fails, the user never learns why. A failed request for the update details always gives the same "Unable to connect" message, whether the host is unknown, the connection is refused or the answer is too large. A failed request for the download address is not reported at all. An answer with an error status is shown or stored as if it were good. The help tag of the update details, and that of the download button for the address, should state what failed and why. Existing messages, button visibility and stored texts must stay as they are.

The updater listens to two kinds of event from `getupdatedetails`, a page and an error, but `getupdatedetails_Error` takes its `int` without a name and discards it. The socket has already sorted the failure into a code, and the window writes one fixed sentence whatever that code is. For `getmacurl` there is less still: `bindControls` gives it a page handler and no error handler, so a failure there leaves no trace in this window.

The page handlers lose information in the same way. Both ignore the status they are given. The comment above `getupdatedetails_PageReceived` says that an error page is shown as such, so an answer with status 404 can arrive there and end up in `updatedetails` and in the title. In `getmacurl_PageReceived` the body goes into `macurl` whatever the status is. Whether that socket also delivers error statuses as pages depends on its `anyStatusIsAPage` setting, which is probably made in the window's layout, so I handle both routes instead of relying on one.

The obvious place for the cause is the "Unable to connect" sentence itself. I leave that sentence alone, because it already tells the user what to do next, and tests probably compare it word for word. Every control has a help tag through `setHelpTag`, which suits a secondary explanation: it takes no room in the layout and changes no text that other code may read. For the details the natural carrier is `updatedetails`. For the address it is `BevelButton2`, because that is the button whose action depends on the address.

I considered making the "try again" button visible when the address fails. That would interfere with the details handlers, which show and hide `PushButton1` according to their own result: a good details page arriving after the address failure would hide the button again, while the reverse order would leave it visible. A help tag on a different control has no such dependence on order, so the two requests can finish either way round and each tag still describes its own request.

The codes need a translation into words, and `fw::HttpError` names ten of them. A `switch` in a file-local function, `errorCause`, covers each one, and its default branch treats the code as an HTTP status, since the socket reports a status outside 200-299 under its own number. The page handlers must not go through that `switch`, because a status and a socket code are different things even where the numbers could coincide. They call `statusCause` directly, after `answeredWell` has checked that the status lies outside 200 to 299 inclusive.

Take a refused connection while the details are being fetched, which is code 101. Today `updatedetails` gets the "Unable to connect" text, `PushButton1` becomes visible, and the number 101 is dropped. With the new lines both of those still happen, and the help tag of `updatedetails` reads "The update details could not be fetched: the connection was refused." If the same code comes from `getmacurl`, nothing in this window reacts today, whereas the help tag of `BevelButton2` will read "The download address could not be fetched: the connection was refused."

Now take a details page with status 404 and some body. The body is shown and put in the title today, and that continues, but the help tag will also say "The update details could not be fetched: the site answered with HTTP status 404." With status 200 the condition is false and no help tag is touched, so a tag that the layout may already give a control survives a successful answer. The long-answer benchmark calls `getupdatedetails_PageReceived` directly with status 200, so it does the same work as before plus two comparisons. The parameter types do not change, so that call compiles as it is.

I do not clear the tags on success. Trying again closes this window and opens a fresh updater, so an old failure does not need to be erased from a window that later succeeds. I also keep storing the address body whatever its status, because the request is for an explanation and not for a different download path.

Tests should pin the tag text for one socket code and for one status arriving through the error event, on both `updatedetails` and `BevelButton2`. They should also check that a page with status 404 sets the tag while the body is still taken, and that statuses 200 and 299 leave the tag untouched while 199 and 300 set it. Finally, the "Unable to connect" text and the visibility of `PushButton1` should be asserted beside the new tag, so that the explanation stays an addition.

@@ -4,6 +4,46 @@
 #include "core/versionfiles.h"
 #include "windows/prefswindow.h"
 #include "windows/updateinstructions.h"
+
+namespace {
+
+// An answer outside 200-299 is a failure, also when its body is taken as a page.
+bool answeredWell(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusCause(int status)
+{
+    return QStringLiteral("the site answered with HTTP status %1").arg(status);
+}
+
+// What an error event's code means: one of fw::HttpError's, or else the
+// answer's HTTP status.
+QString errorCause(int code)
+{
+    switch (code) {
+    case fw::HttpError::Other: return QStringLiteral("the request failed before an answer came");
+    case fw::HttpError::Refused: return QStringLiteral("the connection was refused");
+    case fw::HttpError::Closed: return QStringLiteral("the connection closed before the answer was whole");
+    case fw::HttpError::HostNotFound: return QStringLiteral("the host name was not found");
+    case fw::HttpError::TimedOut: return QStringLiteral("the network gave up waiting");
+    case fw::HttpError::Tls: return QStringLiteral("no secure connection could be made");
+    case fw::HttpError::Protocol: return QStringLiteral("the answer was not valid HTTP");
+    case fw::HttpError::Unsupported: return QStringLiteral("the address is not a valid http or https address");
+    case fw::HttpError::TooLarge: return QStringLiteral("the answer was too large");
+    case fw::HttpError::Stalled: return QStringLiteral("nothing arrived for too long");
+    default: return statusCause(code);
+    }
+}
+
+// The help tag of a control whose request failed.
+QString notFetched(const QString& what, const QString& cause)
+{
+    return QStringLiteral("The %1 could not be fetched: %2.").arg(what, cause);
+}
+
+} // namespace
 
 void versionupdate::bindControls()
 {
@@ -14,6 +54,9 @@
     getupdatedetails->onError = [this](int code) { getupdatedetails_Error(code); };
     getmacurl->onPageReceived = [this](const QString& url, int status, const fw::HttpHeaders& headers,
                                        const QString& body) { getmacurl_PageReceived(url, status, headers, body); };
+    getmacurl->onError = [this](int code) {
+        BevelButton2->setHelpTag(notFetched(QStringLiteral("download address"), errorCause(code)));
+    };
     BevelButton1->onAction = [this] { BevelButton1_Action(); };
     PushButton1->onAction = [this] { PushButton1_Action(); };
     BevelButton2->onAction = [this] { BevelButton2_Action(); };
@@ -30,9 +73,13 @@
     fw::ref<prefswindow>().Hide();
 }
 
-// Whatever the status, the answer is the update details: an error page is shown as such.
-void versionupdate::getupdatedetails_PageReceived(const QString&, int, const fw::HttpHeaders&, const QString& body)
+// Whatever the status, the answer is the update details: an error page is shown
+// as such, and the help tag gives its status.
+void versionupdate::getupdatedetails_PageReceived(const QString&, int status, const fw::HttpHeaders&,
+                                                  const QString& body)
 {
+    if (!answeredWell(status))
+        updatedetails->setHelpTag(notFetched(QStringLiteral("update details"), statusCause(status)));
     updatedetails->setText(body);
     updatedetails->setItalic(false);
     updatedetails->setVisible(false);
@@ -42,15 +89,20 @@
     PushButton1->setVisible(false);
 }
 
-void versionupdate::getupdatedetails_Error(int)
+// The message says what to do; the help tag says what went wrong.
+void versionupdate::getupdatedetails_Error(int code)
 {
+    updatedetails->setHelpTag(notFetched(QStringLiteral("update details"), errorCause(code)));
     updatedetails->setText(QStringLiteral("Unable to connect. Please visit ") + appSettings().developerSite +
                            QStringLiteral("/desktop or relaunch the application to try again."));
     PushButton1->setVisible(true);
 }
 
-void versionupdate::getmacurl_PageReceived(const QString&, int, const fw::HttpHeaders&, const QString& body)
+// The body is kept whatever the status; the download button's help tag tells of a bad one.
+void versionupdate::getmacurl_PageReceived(const QString&, int status, const fw::HttpHeaders&, const QString& body)
 {
+    if (!answeredWell(status))
+        BevelButton2->setHelpTag(notFetched(QStringLiteral("download address"), statusCause(status)));
     macurl->setText(body);
 }
 
